The wind and cross casts in Sera's spells each spell out the same steps for putting their shot into the scene, differing only in the kind of shot and the offsets. A later change to how a shot is placed has to be made twice and could easily miss one of them. Have that placement written once for both casts, with the same positions, layer and level as today.

ActWind1::cast() and ActCross::cast() have the same body. Each takes the heroine, declares sx and sy at 0.0f, lets targetOrAhead fill them, and hands the scene a newly made shot built from the heroine, the position, her layer and the level of the cast. Only three things differ: the shot class, the ahead offset and the up offset, which is 0.0f for the wind and crossUp for the cross. The comment that the position is read once and that the shot does not follow a moving target stands over the wind cast alone, although the cross cast reads its position in the same way.

I want one function template in the file's unnamed namespace, placeSlash, with the shot class as its template parameter and the cast and the two offsets as arguments. A template fits because Wind1Slash and CrossSlash are separate types whose constructors take the same argument list, so only the type passed to makeShared has to vary. A virtual factory on SeraCast would also remove the repetition, but it would need a new declaration in the header and would burden ActHeal, whose cast() is empty. Folding the creation into targetOrAhead is no better, since that function is declared in the header with a signature that only fills in a position.

The helper takes a const SeraCast& rather than an ArtAction&, because it needs the level, which SeraCast holds as a public member. heroine() is a const member that returns a mutable PlayerCharacter&, so the const reference is enough to reach the scene and add the shot. Both shot classes are public nested classes, so a free function may name them through its template argument without any change in access. The comment about the single position read moves to the helper, where it covers both spells.

The results stay the same. For a cross cast at level 2, the present code calls targetOrAhead with crossAhead and crossUp, then makes a CrossSlash with h, sx, sy, h.layer and 2. Under the new code, placeSlash<CrossSlash> receives those same two offsets and passes the same five arguments to the constructor. For a wind cast at level 1, the offsets are windAhead and 0.0f both before and after, and the shot is a Wind1Slash of level 1. In both cases the position is settled before the shot is made, and exactly one shot goes to addShot.

The point to get right is that the offsets and shot types are not swapped between the two callers, since the compiler would accept either mix. A test should therefore run each cast once with a target and once without. With a target, both shots should stand at its position. Without one, the wind shot should be windAhead in front of her at her own height, and the cross shot crossAhead in front and crossUp above. It is also worth moving the target after the cast and checking that the shot stays where it was placed.

@@ -112,6 +112,17 @@
     return {x + box.x, y + box.y, box.w, box.h};
 }
 
+// Puts the cast's shot into the scene on her layer: on her target, else ahead of her and up.
+// The position is read once, at the cast; the slash gets no speed and does not follow a target
+// that moves on.
+template <class Slash>
+void placeSlash(const SeraCast& action, float ahead, float up) {
+    PlayerCharacter& h = action.heroine();
+    float sx = 0.0f, sy = 0.0f;
+    targetOrAhead(action, ahead, up, sx, sy);
+    h.scene->addShot(vx::makeShared<Slash>(h, sx, sy, h.layer, action.level));
+}
+
 // A missing heroine does not count as low. The limit itself does: 60 of 200 HP is low.
 bool lowHp(const FightingCharacter* heroine) {
     return heroine && static_cast<float>(heroine->hp) / static_cast<float>(heroine->maxHp) <= lowHpShare;
@@ -157,22 +168,14 @@
 
 ActWind1::ActWind1(PlayerCharacter& owner, std::int32_t level) : SeraCast(owner, level, windCast) {}
 
-// The position is read once, at the cast; the slash gets no speed and does not follow a target
-// that moves on.
 void ActWind1::cast() {
-    PlayerCharacter& h = heroine();
-    float sx = 0.0f, sy = 0.0f;
-    targetOrAhead(*this, windAhead, 0.0f, sx, sy);
-    h.scene->addShot(vx::makeShared<Wind1Slash>(h, sx, sy, h.layer, level));
+    placeSlash<Wind1Slash>(*this, windAhead, 0.0f);
 }
 
 ActCross::ActCross(PlayerCharacter& owner, std::int32_t level) : SeraCast(owner, level, crossCast) {}
 
 void ActCross::cast() {
-    PlayerCharacter& h = heroine();
-    float sx = 0.0f, sy = 0.0f;
-    targetOrAhead(*this, crossAhead, crossUp, sx, sy);
-    h.scene->addShot(vx::makeShared<CrossSlash>(h, sx, sy, h.layer, level));
+    placeSlash<CrossSlash>(*this, crossAhead, crossUp);
 }
 
 ActHeal::ActHeal(PlayerCharacter& owner, std::int32_t level) : SeraCast(owner, level, healCast) {}
